Lower-casing "τῆΣ" gives "τῆσ" instead of "τῆς", because Greek small letters without a single-character capital, such as ῆ, ΐ and ς itself, are not recognised as cased. A capital sigma beside them should take the correct form, since sort keys depend on it.

A capital sigma is supposed to become U+03C2 at the end of a word, and that decision rests on whether the neighbouring characters are cased. `is_cased` accepts a character that `simple_lower` can map, or U+0130, and otherwise walks `kLowerRuns` backwards to look for a capital that leads to it. That finds 'a' through 0x41, but it fails for small letters that Unicode pairs with no single capital. U+1FC6 (ῆ) is one of these: its upper-case form is a sequence, so no run can lead to it.

For "τῆΣ", `is_cased(0x1FC6)` is false today, so the sigma looks as if no letter came before it and the result is "τῆσ". Once U+1FC6 counts as cased, the result is "τῆς". The same gap works in the other direction with "ΑΣς". U+03C2 is not the small form that the table gives for capital sigma, so the sigma in the middle is taken for the last letter and becomes ς. With U+03C2 recognised, it becomes σ and the text lowers to "ασς".

I could add entries with a delta of 0 to `kLowerRuns`, because `simple_lower` would then return a value for these letters. However, that table describes real mappings, and identity entries would blur its meaning and make `simple_lower` claim a mapping where there is none. A separate list of Greek ranges that `is_cased` alone consults keeps the mapping untouched. Some ranges also take in neighbours that the runs already recognise, which is harmless because the answer for them is true either way. The ranges stop short of unassigned code points such as U+1FC5.

`snippet_sort_key` returns the output of `unicode_lowercase` directly, so keys for such abbreviations change. Whether any of those keys are saved still has to be checked. A test should pin down "τῆΣ" and "ΑΣς", a word with U+0390 or U+03B0 before the sigma, and "1Σ", where the sigma should stay U+03C3 because a digit has no case.

@@ -217,6 +217,21 @@
     {0x1E900, 0x1E921, 1, 34},
 };
 
+struct CasedRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Greek letters that have case but no single-character partner, so the runs above cannot show it:
+// U+1FC6, final sigma, the symbol forms and others. Some ranges also take in neighbours that the
+// runs do reach; unassigned code points are left out.
+constexpr CasedRange kUnpairedGreek[] = {
+    {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03C2, 0x03C2}, {0x03D0, 0x03D6}, {0x03F0, 0x03F1},
+    {0x03F5, 0x03F5}, {0x03FC, 0x03FC}, {0x1F50, 0x1F56}, {0x1FB2, 0x1FB4}, {0x1FB6, 0x1FB7},
+    {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FC7}, {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7},
+    {0x1FE2, 0x1FE7}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FF7},
+};
+
 std::optional<char32_t> simple_lower(char32_t cp) {
   for (const LowerRun& r : kLowerRuns) {
     if (cp < r.first) break;  // runs are sorted
@@ -228,10 +243,13 @@
   return std::nullopt;
 }
 
-// A letter with case: one that lower-cases to something else, or that some
-// other letter lower-cases to.
+// A letter with case: one that lower-cases to something else, that some other
+// letter lower-cases to, or that kUnpairedGreek lists.
 bool is_cased(char32_t cp) {
   if (simple_lower(cp) || cp == 0x130) return true;
+  for (const CasedRange& r : kUnpairedGreek) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
   for (const LowerRun& r : kLowerRuns) {
     // Undoes the mapping to see whether a capital leads here: for 'a', 0x61 - 32 is 0x41, which
     // lies in the first run. The subtraction is signed and 64 bits wide because a large delta
